The room-list test and the silent-room test look up the same room again for almost every field they check, and they dereference the "Lobby" result unchecked. Simplify both so the room checks read clearly and a missing "Lobby" is an ordinary test failure.

In the room-list test, three consecutive expectations each call `rooms.FindByName("Lobby")` to read `users`, `topic` and `address`. "Arena" is also searched for twice, once as "arena" for the null check and once as "Arena" for its count. The silent-room test does the same with the longer `player.client->Rooms().FindByName("Lobby")`, reading `users` and then `answered`. The lookups take up more of each line than the values being checked. `FindByName` returns a pointer that is null when no room matches, and neither test checks the "Lobby" result before using it.

I keep each result in a local `const ChatRoom*` named after its room, assert that it is not null, and read the fields through it. The pointers stay valid because nothing changes the room list between the lookup and the last expectation. A shared helper that returns a checked room is less suitable: a gtest `ASSERT_` macro can only be used in a function returning void, so the helper would need an output parameter. Two locals are shorter and leave each assertion in the test it belongs to.

The lookup of "arena" in lower case has to stay, because it shows that case is ignored. Today it only proves that some room comes back. I compare it with the pointer found for "Arena", so it must now be the same room. That follows from the list's rule that names are unique ignoring case. In the silent-room test the null check goes after the two `StatusQueries()` expectations, so a missing room does not hide those results.

With the expected rooms present, the values do not change: "Arena" has 1 user, "Lobby" has 7 with the topic "No topic", and the silent "Lobby" has 0 users and is not answered. If the list instead held two rooms, "Arena" and a misspelt "Loby", the size assertion would still pass. The present lines would then read `users` through a null pointer, which probably crashes the whole test program. With the locals, `ASSERT_NE(lobby, nullptr)` fails and ends only that test.

@@ -28,11 +28,15 @@
     ASSERT_TRUE(player.client->RefreshRooms());
     ChatRoomList& rooms = player.client->Rooms();
     ASSERT_EQ(rooms.Size(), 2u);
-    ASSERT_NE(rooms.FindByName("arena"), nullptr);
-    EXPECT_EQ(rooms.FindByName("Arena")->users, 1u);
-    EXPECT_EQ(rooms.FindByName("Lobby")->users, 7u);
-    EXPECT_EQ(rooms.FindByName("Lobby")->topic, "No topic");
-    EXPECT_EQ(rooms.FindByName("Lobby")->address, "127.0.0.1:" + std::to_string(Room("Lobby").Port()));
+    const ChatRoom* arena = rooms.FindByName("Arena");
+    const ChatRoom* lobby = rooms.FindByName("Lobby");
+    ASSERT_NE(arena, nullptr);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(rooms.FindByName("arena"), arena);
+    EXPECT_EQ(arena->users, 1u);
+    EXPECT_EQ(lobby->users, 7u);
+    EXPECT_EQ(lobby->topic, "No topic");
+    EXPECT_EQ(lobby->address, "127.0.0.1:" + std::to_string(Room("Lobby").Port()));
 }
 
 TEST_F(Rooms, SilentRoomIsAskedThreeTimesAndLeftAtZero)
@@ -45,8 +49,10 @@
     ASSERT_TRUE(player.client->RefreshRooms());
     EXPECT_EQ(Room("Lobby").StatusQueries(), 3);
     EXPECT_EQ(Room("Arena").StatusQueries(), 3);
-    EXPECT_EQ(player.client->Rooms().FindByName("Lobby")->users, 0u);
-    EXPECT_FALSE(player.client->Rooms().FindByName("Lobby")->answered);
+    const ChatRoom* lobby = player.client->Rooms().FindByName("Lobby");
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->users, 0u);
+    EXPECT_FALSE(lobby->answered);
 }
 
 // The local ports of this process's datagram sockets.
